When a step or check of the alias tool fixture fails on a folder or a link, the failure gives at most a path. It does not say whether something else stands there, who owns it, or where a link points. A tool that does not end is reported without its arguments or its output. The temporary folder is normally gone afterwards, so the cause has to be reproduced by hand. Failures while making the folders, planting links, checking aliases or waiting for the tool should carry those facts. What passes and what fails must stay the same.

The fixture does its work on a temporary tree: it makes homes, hands them over with chown, plants links and then inspects what the tool leaves. When one of these steps goes wrong, the state of that tree is the evidence. The failures in these places carry little of it. The mkpath, link and chown assertions in SetUp have no message at all, the two assertions in plantLink have none either, and expectAliasOf appends only the path of the alias.

The alias check shows the gap best. Its first assertion says "no alias at" and the path, which does not tell whether the folder is empty, whether the alias went in under another name, or whether the folder itself is missing. If something does stand at the path but is not a link, the S_ISLNK expectation reports false without the kind. Then readlink fails, its result is turned into an empty text, and the last expectation reports a second mismatch that is only a consequence of the first.

Take omar, whose ids are 600 and 100, and write R for the temporary root. Suppose a regular file owned by root stands at R/homes/omar/Corvane. Today there are four failures, each followed by that path: the kind is not a link, the uid is 0 instead of 600, the gid is 0 instead of 100, and the link text is empty. The word "file" appears nowhere. With the new lines the same four expectations fail, and each carries "R/homes/omar/Corvane: file, owner 0:0".

Now suppose the tool names omar's link "Shared Reports" instead of "Corvane". Today the only output is "no alias at R/homes/omar/Corvane". With the new lines a listing follows. It starts with "R/homes/omar: folder, owner 600:100 (omar)" and goes on with an indented line for "R/homes/omar/Shared Reports: link, owner 600:100 (omar), points to R/Shared Reports". The misnaming is then plain from the failure alone.

The core is one helper, describeEntry, which turns a path into a line of text. It uses lstat rather than stat, because a planted link is often meant to dangle or to point outside, and following it would describe the wrong thing. When lstat fails, the helper gives the system's reason. It saves errno before it builds any string, since a later call could overwrite the value. A missing name and a folder that may not be searched therefore read differently.

I considered appending strerror(errno) directly to the chown and symlink assertions. That is fragile: googletest builds its own result between the system call and the message, and the temporary QByteArray is destroyed there too, so errno may no longer belong to the call. Describing the path afterwards does not depend on that order. It is also more useful for a symlink that fails because the name is taken, since the text then shows what occupies the name.

I could also widen what entryAt returns, so that it carried a reason along with the status. The tests call it directly and rely on its optional result to assert that nothing exists at a path, and its signature is declared in the header. Its contract is fine for that purpose, so the description stays in separate helpers in the anonymous namespace.

Owners are printed as ids with the name from kPeople when the uid matches, because 600:100 means little to someone who has not memorised the table. Ids outside the table stay bare numbers. There is one catch: without root, a developer whose real uid is 1000 is labelled ines. I accept this, because the number comes first and the name only says which fake account has that uid.

The readlink code moves into linkText, so the check and the description read the link in the same way. The buffer size, the cut by length and the empty text for -1 stay as they are, so the comparison in expectAliasOf has the same operands as before. I also add the wanted path to its message in plain text. How googletest prints a QString depends on whether a printer is defined for it, and without one the output is probably a dump of characters.

For a missing alias I list only the folder that should hold it, taken from QFileInfo::path. With the relative path "Desktop/Corvane" that is the Desktop folder, and if Desktop itself does not exist, the first line says so. Listing every home would produce a lot of text for one user's failure. The filter includes QDir::Hidden and QDir::System, because dangling links are otherwise left out of entryList, and they are just what this listing must not lose. An empty list adds "(no entries found)", which holds for an unreadable folder as well as for an empty one.

In plantLink the first assertion now describes the path and names where the link was to point. The second describes the link and adds the wanted owner. If a test plants a link for ines without the right to give files away, lchown fails. Today that reads as -1 against 0, whereas the new text shows the link's present owner beside "wanted owner 1000:1000 (ines)".

The timeout in run is the other place where evidence is lost. The result deliberately keeps its defaults there, so nothing the tool printed reaches the test. TestProcess still holds what was printed up to that point, and waitForExit kills a late process, so both streams can go into the failure message. I add the arguments, each in quotes because the target path contains a space, and the console user or "none named". The returned ToolRun stays untouched, since its defaults on a timeout are documented just above.

No expectation changes its condition or its severity, and the ASSERT and EXPECT forms stay as they are. The callers pass a FakeUser with an optional relative path to expectAliasOf, and three strings to plantLink, and all of that still compiles unchanged. The only extra work on a passing run is one description per checked alias, an lstat and a readlink, because googletest evaluates streamed operands only when an assertion fails. The new standard headers are cerrno, cstring and string.

A lasting test would have to catch a deliberate failure from a member of the fixture, which is awkward for a message and would pin wording that ought to stay free. I would rather check it by hand. Asking expectAliasOf for an alias that was never made should give the listing, and a regular file at the alias path should give the word "file" with its owner. The existing cases matter more, because they must keep the same outcomes.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using CorvaneTest::currentHome;
@@ -39,6 +42,76 @@
 QByteArray accountLine(const QString& name, uid_t uid, gid_t gid, const QString& home)
 {
     return QStringLiteral("%1:x:%2:%3::%4:/bin/sh\n").arg(name).arg(uid).arg(gid).arg(home).toUtf8();
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    return QStringLiteral("special file");
+}
+
+// Gives an owner such as 600:100 (omar). A uid that no fake person has stays a bare number.
+QString ownerText(uid_t uid, gid_t gid)
+{
+    const QString ids = QStringLiteral("%1:%2").arg(uid).arg(gid);
+    for (const FakeUser& user : kPeople) {
+        if (user.uid == uid)
+            return ids + " (" + user.name + ')';
+    }
+    return ids;
+}
+
+// Gives the path a link holds, unresolved.
+QString linkText(const QString& path)
+{
+    char text[4096];
+    // readlink adds no terminator and gives -1 on failure, so the text is cut by length, and -1
+    // becomes an empty text.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return QFile::decodeName(QByteArray(text, int(std::max<ssize_t>(length, 0))));
+}
+
+// Tells in one line what stands at a path, without following a link, or why lstat finds nothing.
+QString describeEntry(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    QString text = path + ": " + kindOf(status.st_mode) + ", owner " + ownerText(status.st_uid, status.st_gid);
+    if (S_ISLNK(status.st_mode))
+        text += ", points to " + linkText(path);
+    return text;
+}
+
+// Describes a folder and then each of its own entries, one to a line.
+QString describeFolder(const QString& path)
+{
+    // Without System the list would leave out dangling links.
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString text = describeEntry(path);
+    if (names.isEmpty())
+        text += "\n  (no entries found)";
+    for (const QString& name : names)
+        text += "\n  " + describeEntry(path + '/' + name);
+    return text;
+}
+
+// Puts each argument in quotes, since the target's path has a space.
+QString quoted(const QStringList& arguments)
+{
+    QString text;
+    for (const QString& argument : arguments)
+        text += " '" + argument + '\'';
+    return text;
 }
 
 }  // namespace
@@ -64,13 +137,14 @@
     // of reaching the host's.
     m_systemBus = "unix:path=" + root() + "/no-system-bus";
     for (const QString& folder : {home("root"), root() + "/service", target(), outside()})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(target(), targetThroughLink()));
+        ASSERT_TRUE(QDir().mkpath(folder)) << describeEntry(folder).toStdString();
+    ASSERT_TRUE(QFile::link(target(), targetThroughLink())) << describeEntry(targetThroughLink()).toStdString();
     for (const FakeUser& user : kPeople) {
-        ASSERT_TRUE(QDir().mkpath(home(user.name)));
+        ASSERT_TRUE(QDir().mkpath(home(user.name))) << describeEntry(home(user.name)).toStdString();
         // Only root may give a folder away; as root, kofi's home becomes 1001:100.
         if (runsAsRoot()) {
-            ASSERT_EQ(::chown(QFile::encodeName(home(user.name)).constData(), user.uid, user.gid), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(home(user.name)).constData(), user.uid, user.gid), 0)
+                << describeEntry(home(user.name)).toStdString();
         }
     }
     writeAccounts();
@@ -141,7 +215,10 @@
     // On a timeout the result keeps its defaults, exit code -1 and empty output, beside the
     // recorded failure.
     if (!tool.waitForExit(20s)) {
-        ADD_FAILURE() << "the tool did not end";
+        ADD_FAILURE() << "the tool did not end, run with arguments:" << quoted(arguments).toStdString()
+                      << "\nconsole user: " << (consoleUser ? consoleUser->toStdString() : "none named")
+                      << "\nstandard output: " << tool.standardOutput().toStdString()
+                      << "\nstandard error: " << tool.standardError().toStdString();
         return result;
     }
     result.exitCode = tool.exitCode();
@@ -152,11 +229,14 @@
 
 void AliasTool::plantLink(const QString& name, const QString& relative, const QString& pointsTo) const
 {
-    const QByteArray link = QFile::encodeName(home(name) + '/' + relative);
-    ASSERT_EQ(::symlink(QFile::encodeName(pointsTo).constData(), link.constData()), 0);
+    const QString path = home(name) + '/' + relative;
+    const QByteArray link = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(QFile::encodeName(pointsTo).constData(), link.constData()), 0)
+        << describeEntry(path).toStdString() << "\nwanted a link to " << pointsTo.toStdString();
     const FakeUser& owner = person(name);
     // lchown changes the link itself; chown would follow it and hand over what it points to.
-    ASSERT_EQ(::lchown(link.constData(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::lchown(link.constData(), owner.uid, owner.gid), 0)
+        << describeEntry(path).toStdString() << "\nwanted owner " << ownerText(owner.uid, owner.gid).toStdString();
 }
 
 std::optional<struct stat> AliasTool::entryAt(const QString& path)
@@ -173,17 +253,15 @@
 {
     const QString alias = home(user.name) + '/' + relative;
     const auto entry = entryAt(alias);
-    ASSERT_TRUE(entry) << "no alias at " << alias.toStdString();
-    EXPECT_TRUE(S_ISLNK(entry->st_mode)) << alias.toStdString();
-    EXPECT_EQ(entry->st_uid, user.uid) << alias.toStdString();
-    EXPECT_EQ(entry->st_gid, user.gid) << alias.toStdString();
-    char text[4096];
-    // readlink adds no terminator and gives -1 on failure, so the text is cut by length, and -1
-    // becomes an empty text that fails the comparison.
-    const ssize_t length = ::readlink(QFile::encodeName(alias).constData(), text, sizeof text);
-    EXPECT_EQ(QFile::decodeName(QByteArray(text, int(std::max<ssize_t>(length, 0)))),
-              QFileInfo(target()).canonicalFilePath())
-        << alias.toStdString();
+    ASSERT_TRUE(entry) << "no alias at " << alias.toStdString() << '\n'
+                       << describeFolder(QFileInfo(alias).path()).toStdString();
+    const QString wanted = QFileInfo(target()).canonicalFilePath();
+    const std::string found = describeEntry(alias).toStdString();
+    EXPECT_TRUE(S_ISLNK(entry->st_mode)) << found;
+    EXPECT_EQ(entry->st_uid, user.uid) << found;
+    EXPECT_EQ(entry->st_gid, user.gid) << found;
+    // Anything but a link has an empty text here, which fails the comparison.
+    EXPECT_EQ(linkText(alias), wanted) << found << "\nwanted a link to " << wanted.toStdString();
 }
 
 }  // namespace AliasToolTest
